The name of each tracked system is written twice in the progress tracker: once in the list that the report walks, and once where its first use is recorded. Nothing ties the two together. If a system is added or renamed in only one place, the code still compiles, and the balance report then says the player never met that system. The condition that counts as use is also far from the name it belongs to. Keep each system's name, report position and condition together in one place, so they cannot drift apart. Recorded times, the report order and the printed table must stay as they are.

`Systems()` holds twelve names as string literals, and `Observe` repeats the same twelve literals in its calls to `Use`. `Use` takes any string, so the compiler has no way to tell that the two sets belong together. The only link between them is that someone typed the same text twice.

The failure this allows is quiet. Suppose the call were `Use("skill casts", t)` while the list still said "skill cast". The time would be stored under a key that no row of the table asks for, and `FirstUse("skill cast")` would stay negative for the whole run. `Table` would print "never". The balance report walks `Systems()` and counts a system as missing when its first use is negative or later than 120 * 60 seconds, so a spelling slip would look like a pacing fault in the game. A name added to the list without a matching `Use` call ends the same way.

The conditions themselves are harder to follow than they need to be. Six of them sit inside `if (_primed)` and compare locals with members, and the other six come after it and read `stats` or `AutoSkillTime()`. Their order differs from the order of the list. To learn what "craft" means, I have to find its line, then look up `newItem`, `claims` and `_claims`.

I want one table, `AllSystems`, in the unnamed namespace, where each row holds a name and a function that decides whether the system is in use. `Systems()` builds its vector from the rows, and `Observe` loops over the same rows and passes the row's own name to `Use`. The name recorded and the name reported then come from the same literal. Adding a system means adding one row, and a row without a condition stands out at once.

Named string constants would be the smaller step, and they would stop the spelling slip. They would not stop someone from adding a constant to the list and forgetting the call in `Observe`, and the conditions would stay scattered. An enum used as an index has the same gap and needs a conversion to text besides. The public interface also takes strings, and `FirstRebirth` asks for "rebirth" by name, so the names have to remain strings in any case. That row must keep exactly this spelling.

For the conditions to live outside `Observe`, they need the old and the new values as arguments, because free functions cannot read the tracker's private members. I therefore gather the compared values in a `Snapshot` struct, filled from the record by `TakeSnapshot`. An `Observation` bundles the record, the snapshot before and the snapshot now, so each condition takes a single parameter. The members of the class stay as they are, since the header does not change: `Observe` copies them into a `Snapshot` at the start and writes them back at the end. I fill the struct with designated initializers, because eight neighbouring `int` fields are easy to swap by position. The project's model types already default `operator==`, which is C++20, so designated initializers are available.

The first call needs care. Today `_primed` keeps the comparisons from running against zeros, so that what the player starts with does not count as new. In the new version, `before` is simply a copy of `now` on that call. Every comparison used is either strictly greater or not equal, apart from the two equality tests that are joined to a strictly greater one, so none of the difference conditions can hold when both sides are the same. The separate branch is then unnecessary. The conditions on running totals and on the remaining advert time read the record directly and still apply from the first call on.

Take a first call at 0 seconds with 3 items, 2 battle-pass claims and a `dungeonRunCount` of 1. Today the guarded block is skipped and "dungeon" is recorded at 0. With the table, the craft condition tests 3 > 3 and fails, while the dungeon row sees 1 > 0 and records 0. Now let a call at 600 seconds find 4 items and still 2 claims, with everything else unchanged. Today `newItem` is true, so `Progress(600)` runs and "craft" is recorded at 600. The new craft row tests 4 > 3 and 2 == 2, so it records the same 600, and the progress check also sees 4 > 3. The table prints 10.0 min for craft in both versions.

The upgrade condition has a second half that I must carry over: the rebirth level has to be unchanged. If the upgrade sum goes from 12 to 15 while `rebirthLv` goes from 0 to 1, neither version counts an upgrade, though both count progress. The calls to `Use` now happen in table order, but every call within one observation passes the same `t`, and an existing entry is left alone, so the order has no effect on the result.

The progress check stays in `Observe` instead of becoming a row. It is not a system with a name. It also answers a different question, since a stage further in the run is progress but is not a use of anything. Its comment about the stage following the run down as well as up moves along with it.

`Table` contains one more hidden tie to the names: the column width 17 is the length of "auto skill advert", typed as a number. A longer name in a new row would push its line out of alignment. I compute the width from `Systems()` and pass it to `fmt::format` as a dynamic width. With the present twelve names the result is still 17, so the printed text does not change.

A test should pin `Systems()` to its twelve names in order. It should then take a record through two observations for each system, changing only the relevant field, and check the time that `FirstUse` returns. Three further cases are worth having: a first call on a well-stocked record that must not report craft or equip, an item arriving together with a claim, and upgrades rising together with a rebirth. Comparing the text of `Table` for a record with some systems used and others not would guard the alignment.

@@ -2,7 +2,8 @@
  * Turns repeated looks at the player record into first-use times and the longest stretch without
  * progress. Each Observe call compares the record with the snapshot left by the call before,
  * reports the differences through Use and Progress, then overwrites the snapshot. The queries read
- * only what those two stored, so the times handed to Observe must not go backwards.
+ * only what those two stored, so the times handed to Observe must not go backwards. AllSystems
+ * holds each system's name and the test for its use, in the order of the report.
  */
 #include "tools/balance_report/ProgressTracker.h"
 
@@ -33,12 +34,58 @@
     for (const MyEquipInfo& item : user.activeEquipInfoList) ids += std::to_string(item.myId) + ",";
     return ids;
 }
+
+// The values that Observe compares with those of the call before.
+struct Snapshot {
+    int runStage, level, items, skillLevels, rebirthLv, upgrades, claims, deckSlots;
+    std::string worn;
+};
+
+Snapshot TakeSnapshot(const UserData& user) {
+    return {.runStage = user.CurrentMaxStage(), .level = user.GetLevel(),
+            .items = static_cast<int>(user.myEquipList.size()), .skillLevels = SkillLevelSum(user),
+            .rebirthLv = user.rebirthLv, .upgrades = user.powerLv + user.hpLv + user.recoveryLv,
+            .claims = static_cast<int>(user.myBattlePassRewardIdx.size()), .deckSlots = FilledDeckSlots(user),
+            .worn = Worn(user)};
+}
+
+struct Observation {
+    const UserData& user;
+    const Snapshot& before;
+    const Snapshot& now;
+};
+
+struct TrackedSystem {
+    const char* name;
+    bool (*used)(const Observation& o);
+};
+
+// The tests on o.user read a running total or a remaining time, not a difference, so they can hold
+// from the first call on.
+constexpr TrackedSystem AllSystems[] = {
+    {"upgrade",
+     [](const Observation& o) { return o.now.upgrades > o.before.upgrades && o.now.rebirthLv == o.before.rebirthLv; }},
+    {"battle pass", [](const Observation& o) { return o.now.claims > o.before.claims; }},
+    {"equip", [](const Observation& o) { return o.now.worn != o.before.worn; }},
+    // An item that came without a battle-pass claim was crafted.
+    {"craft", [](const Observation& o) { return o.now.items > o.before.items && o.now.claims == o.before.claims; }},
+    {"skill cast", [](const Observation& o) { return o.user.myStatisticsInfo.skillCastCount > 0; }},
+    {"skill deck", [](const Observation& o) { return o.now.deckSlots > o.before.deckSlots; }},
+    {"skill level", [](const Observation& o) { return o.now.skillLevels > o.before.skillLevels; }},
+    {"auto skill advert", [](const Observation& o) { return o.user.AutoSkillTime() > 0; }},
+    {"coin bonus", [](const Observation& o) { return o.user.myStatisticsInfo.coinByCoinBonus > 0; }},
+    {"dungeon", [](const Observation& o) { return o.user.myStatisticsInfo.dungeonRunCount > 0; }},
+    {"offline reward", [](const Observation& o) { return o.user.myStatisticsInfo.coinByOfflineReward > 0; }},
+    {"rebirth", [](const Observation& o) { return o.user.myStatisticsInfo.rebirthCount > 0; }},
+};
 }  // namespace
 
 const std::vector<std::string>& ProgressTracker::Systems() {
-    static const std::vector<std::string> systems{"upgrade",   "battle pass", "equip",      "craft",
-                                                  "skill cast", "skill deck",  "skill level", "auto skill advert",
-                                                  "coin bonus", "dungeon",     "offline reward", "rebirth"};
+    static const std::vector<std::string> systems = [] {
+        std::vector<std::string> names;
+        for (const TrackedSystem& system : AllSystems) names.emplace_back(system.name);
+        return names;
+    }();
     return systems;
 }
 
@@ -54,38 +101,26 @@
 }
 
 void ProgressTracker::Observe(const UserData& user, double t) {
-    const MyStatisticsInfo& stats = user.myStatisticsInfo;
-    const int runStage = user.CurrentMaxStage(), level = user.GetLevel(), items = static_cast<int>(user.myEquipList.size());
-    const int skills = SkillLevelSum(user), upgrades = user.powerLv + user.hpLv + user.recoveryLv;
-    const int claims = static_cast<int>(user.myBattlePassRewardIdx.size()), deck = FilledDeckSlots(user);
-    const std::string worn = Worn(user);
+    const Snapshot now = TakeSnapshot(user);
     // The first call has no snapshot to compare with; against the zeros, whatever the player
-    // starts with would count as new.
-    if (_primed) {
-        const bool newItem = items > _items;
-        // The snapshot follows the run's stage down as well as up, so climbing again after a
-        // rebirth counts as progress.
-        if (runStage > _runStage || level > _level || newItem || skills > _skillLevels || user.rebirthLv > _rebirthLv)
-            Progress(t);
-        if (upgrades > _upgrades && user.rebirthLv == _rebirthLv) Use("upgrade", t);
-        if (claims > _claims) Use("battle pass", t);
-        // An item that came without a battle-pass claim was crafted.
-        if (newItem && claims == _claims) Use("craft", t);
-        if (worn != _worn) Use("equip", t);
-        if (deck > _deckSlots) Use("skill deck", t);
-        if (skills > _skillLevels) Use("skill level", t);
-    }
-    // These are running totals or a remaining time, not differences, so they are tested from the
-    // first call on.
-    if (stats.skillCastCount > 0) Use("skill cast", t);
-    if (user.AutoSkillTime() > 0) Use("auto skill advert", t);
-    if (stats.coinByCoinBonus > 0) Use("coin bonus", t);
-    if (stats.dungeonRunCount > 0) Use("dungeon", t);
-    if (stats.coinByOfflineReward > 0) Use("offline reward", t);
-    if (stats.rebirthCount > 0) Use("rebirth", t);
+    // starts with would count as new. Compared with itself, nothing does.
+    const Snapshot before = !_primed ? now
+                                     : Snapshot{.runStage = _runStage, .level = _level, .items = _items,
+                                                .skillLevels = _skillLevels, .rebirthLv = _rebirthLv,
+                                                .upgrades = _upgrades, .claims = _claims, .deckSlots = _deckSlots,
+                                                .worn = _worn};
+    // The snapshot follows the run's stage down as well as up, so climbing again after a
+    // rebirth counts as progress.
+    if (now.runStage > before.runStage || now.level > before.level || now.items > before.items ||
+        now.skillLevels > before.skillLevels || now.rebirthLv > before.rebirthLv)
+        Progress(t);
+    const Observation observation{user, before, now};
+    for (const TrackedSystem& system : AllSystems)
+        if (system.used(observation)) Use(system.name, t);
     _primed = true;
-    _runStage = runStage, _level = level, _items = items, _skillLevels = skills, _rebirthLv = user.rebirthLv;
-    _upgrades = upgrades, _claims = claims, _deckSlots = deck, _worn = worn;
+    _runStage = now.runStage, _level = now.level, _items = now.items, _skillLevels = now.skillLevels;
+    _rebirthLv = now.rebirthLv, _upgrades = now.upgrades, _claims = now.claims, _deckSlots = now.deckSlots;
+    _worn = now.worn;
 }
 
 double ProgressTracker::FirstUse(const std::string& system) const {
@@ -113,9 +148,13 @@
 
 std::string ProgressTracker::Table() const {
     std::string out;
+    // The longest name sets the column, so the times stay aligned whatever AllSystems holds.
+    std::size_t width = 0;
+    for (const std::string& system : Systems()) width = std::max(width, system.size());
     for (const std::string& system : Systems()) {
         const double at = FirstUse(system);
-        out += fmt::format("  {:>17}: {}\n", system, at < 0 ? std::string("never") : fmt::format("{:6.1f} min", at / 60));
+        out += fmt::format("  {:>{}}: {}\n", system, width,
+                           at < 0 ? std::string("never") : fmt::format("{:6.1f} min", at / 60));
     }
     return out;
 }
